When a measurement in the review list benchmark fails, for instance because the list comes up short or a header click does not sort, the program still runs on in the failed loop, drops the ratio of that pair without a word and exits as if all went well. The plain side also trusts the plug-in's field texts and the window's entries to be complete before indexing into them. A failed measurement should stop at once, be named with its reason where its ratio would stand, and give exit status 1. Successful runs should print what they print today.

The benchmark already notices several things that can go wrong: a review list with the wrong number of rows, a bare list with the wrong number of rows, and a header click that leaves another sort column in place. In each case it calls state.SkipWithError and carries on. My concern is what happens after that call, because nothing in the program acts on it.

The first problem is in the loops. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop on its own, and its documentation asks the benchmark to do so. CheckListed returns void, so BM_WindowShowReviewRows cannot tell that the check failed and fills the list again. The click check in WindowSort has the same flaw, and there it is worse. The next iteration starts by pausing the timer of a state that has already failed, and a library build with its internal checks enabled probably aborts at that point.

BM_WindowRefreshAfterRemovals has a variant of this. When its click check fails before the loop, the library skips the loop, but the function still removes the spread rows and then runs CheckListed against a list that was never refreshed. The extra work serves no purpose once the run has failed, so returning straight away is both simpler and clearer.

The second problem is the outcome of the whole program. RatioReporter keeps only runs without an error, and PrintRatios skips a pair when either time is missing. That is right for a benchmark left out by a filter, but a failed one looks exactly the same. Main then prints the ratios and derives nothing from the failures, so a script that reads the exit status sees a success.

Take --rows=1000000 with a refresh that leaves one row too few. Today CheckListed marks BM_WindowRefreshAfterRemovals as failed, the console shows the error among the other results, and the line for "RefreshReviewList / plain refill and std::sort" is simply absent. With the new code that line reads "1000000 rows, RefreshReviewList / plain refill and std::sort: no ratio, BM_WindowRefreshAfterRemovals failed (the review list is short)", and the exit status is 1.

The third problem is on the plain side, where a failure is not noticed at all. BM_PlainShowRows takes the vector from FetchFieldsPlainly and, for each row r, copies the texts from r * kFields up to (r + 1) * kFields. If the plug-in call fails and yields no texts, the vector is empty and the very first row already reads from values.begin() to values.begin() + kFields, which is undefined behaviour. I compare values.size() with Rows().size() * kFields before the copying starts, so an empty vector ends the measurement with "the plug-in's fields are short".

I check the number of texts and not the HRESULT of the plug-in call. The copying loop depends on the number, and an exact comparison also catches a call that succeeds with a different number of fields per element. With one field too many, for example, every row after the first would take its texts from the wrong positions without any out-of-range access. This does not verify that the plug-in's own block is as long as it claims, which is a separate matter.

PlainSort and BM_PlainRefreshAfterRemovals copy the window's entries and pass them to SortPlainly, which probably indexes the field texts of each entry directly. Nothing confirms beforehand that the entries have those texts, or that as many are still listed as the window's side handles. A short set would make the plain work cheaper and the ratio worse without any hint why. CheckEntries counts the entries that are not removed and requires at least kFields texts in each, and it runs before the loop so that it costs no measured time.

For the failures themselves I put one small function, Fail, between the checks and the library. It calls SkipWithError and sets g_failed. The checks return bool, so a caller inside a loop or before one can return on false, while a check that is the last statement of a function can ignore the result. The existing message texts stay as they are, and the click check becomes CheckSorted because it is needed in two places.

I considered taking the exit status from the reporter alone, since it sees error_occurred on each run. With repetitions and aggregates-only reporting, however, the library hands the reporter the aggregates, and a single failed repetition may then never reach it. Setting a flag at the point of failure does not depend on the reporting options. The reporter still records failures by benchmark name, because the ratio lines need the name and the reason, and without individual runs there are no times to form a ratio from anyway.

Failures and missing times have to remain different cases in PrintRatios. A pair in which one side is excluded by a filter still prints nothing and does not affect the exit status. A pair in which either side failed prints the "no ratio" line. If only one of several repetitions fails, the pair now gets that line too, where today the time of a good repetition would be used. I think that is right, because a benchmark that sometimes loses rows has no trustworthy ratio.

When both sides of a pair fail, the line names the window's side, which is the one under test. The console report still shows the plain side's error as well. If the same benchmark fails in several repetitions, emplace keeps the first reason, which is enough to start looking.

I leave the goal of three times the plain work as a printed figure. A ratio above 3 does not make the program fail today, and turning it into a failure would tie the exit status to the speed of the machine. Only measurements that are invalid change the status. The comment at the top of the program should say so, since it is where a reader learns what is printed at the end.

A good run should give the same console output, the same ratio lines and the same exit status as before. For the failing paths, it is worth making CheckListed expect one row more for a moment and confirming that the loop stops after its first iteration, that the "no ratio" line carries the reason and that the program exits with 1. Running with a filter for a single benchmark should confirm that a pair that is merely incomplete stays silent and exits as it does today.

@@ -5,7 +5,9 @@
 // column as header clicks sort it; RefreshReviewList refills it after 1,000 removals. Each runs
 // against, in the same run, the same work done plainly: the same field arrays fetched and the same
 // texts put into a bare list view, the entries sorted with std::sort on the same keys. Goal: at
-// most three times the plain work; the ratios are printed at the end.
+// most three times the plain work; the ratios are printed at the end. A measurement that fails (a
+// short list, a click that does not sort) stops there: its pair gets the reason in place of a ratio,
+// and the program exits with 1. A ratio above the goal is only printed.
 //
 // --rows=N lists N rows instead (--rows=1000000 must complete: nothing quadratic, no repaint per
 // progress step); the other arguments are Google Benchmark's.
@@ -194,14 +196,56 @@
     g_window->SendMessage(WM_NOTIFY, IDC_REVIEW_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
-void CheckListed(benchmark::State& state, int expected) {
-    if (g_window->ReviewList().GetItemCount() != expected) state.SkipWithError("the review list is short");
+// Whether any measurement failed, for the exit status: set where it fails, as the reporter does not
+// see every repetition when only aggregates are reported.
+bool g_failed = false;
+
+// Marks the measurement as failed. Google Benchmark does not leave the benchmark's loop by itself:
+// the benchmark returns after it.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
+// The checks below are false, with the measurement failed, when what they look at is not as expected.
+bool CheckListed(benchmark::State& state, int expected) {
+    if (g_window->ReviewList().GetItemCount() == expected) return true;
+    Fail(state, "the review list is short");
+    return false;
+}
+
+bool CheckBareList(benchmark::State& state, const CListCtrl& list, int expected) {
+    if (list.GetItemCount() == expected) return true;
+    Fail(state, "the bare list is short");
+    return false;
+}
+
+bool CheckSorted(benchmark::State& state, int column) {
+    if (g_window->SortColumn() == column) return true;
+    Fail(state, "the click did not sort");
+    return false;
+}
+
+// The entries the plain work sorts: `expected` of them not removed, each with the fields compared.
+bool CheckEntries(benchmark::State& state, const std::vector<logdesk::ReviewListEntry>& entries, int expected) {
+    int listed = 0;
+    for (const auto& entry : entries) {
+        if (entry.removed) continue;
+        if (entry.fieldValues.size() < static_cast<std::size_t>(kFields)) {
+            Fail(state, "an entry lacks fields");
+            return false;
+        }
+        ++listed;
+    }
+    if (listed == expected) return true;
+    Fail(state, "the window's entries are short");
+    return false;
 }
 
 void BM_WindowShowReviewRows(benchmark::State& state) {
     for (auto _ : state) {
         g_window->ShowReviewRows(Rows());
-        CheckListed(state, g_rows);
+        if (!CheckListed(state, g_rows)) return;
     }
 }
 
@@ -209,6 +253,10 @@
     BareList bare;
     for (auto _ : state) {
         const std::vector<std::u16string> values = FetchFieldsPlainly();
+        if (values.size() != Rows().size() * kFields) {
+            Fail(state, "the plug-in's fields are short");
+            return;
+        }
         std::vector<logdesk::ReviewListEntry> entries;
         entries.reserve(Rows().size());
         for (std::size_t r = 0; r < Rows().size(); ++r) {
@@ -218,7 +266,7 @@
             entries.push_back(std::move(entry));
         }
         FillPlainly(bare.list, entries);
-        if (bare.list.GetItemCount() != g_rows) state.SkipWithError("the bare list is short");
+        if (!CheckBareList(state, bare.list, g_rows)) return;
     }
 }
 
@@ -231,7 +279,7 @@
         g_window->ShowReviewRows(Rows());
         state.ResumeTiming();
         ClickHeader(column);
-        if (g_window->SortColumn() != column) state.SkipWithError("the click did not sort");
+        if (!CheckSorted(state, column)) return;
     }
     CheckListed(state, g_rows);
 }
@@ -239,6 +287,7 @@
 void PlainSort(benchmark::State& state, int field) {
     g_window->ShowReviewRows(Rows());
     const std::vector<logdesk::ReviewListEntry> entries = g_window->ReviewEntries();
+    if (!CheckEntries(state, entries, g_rows)) return;
     for (auto _ : state) {
         std::vector<int> order = SortPlainly(entries, field);
         benchmark::DoNotOptimize(order.data());
@@ -265,7 +314,7 @@
     // field column: back to Hits, in its first direction, as the plain refill's std::sort orders.
     ClickHeader(2);
     ClickHeader(1);
-    if (g_window->SortColumn() != 1) state.SkipWithError("the click did not sort");
+    if (!CheckSorted(state, 1)) return;
     RemoveSpreadRows();
     for (auto _ : state) g_window->RefreshReviewList();
     CheckListed(state, g_rows - kRemovals);
@@ -274,13 +323,14 @@
 void BM_PlainRefreshAfterRemovals(benchmark::State& state) {
     RemoveSpreadRows();
     const std::vector<logdesk::ReviewListEntry> entries = g_window->ReviewEntries();
+    if (!CheckEntries(state, entries, g_rows - kRemovals)) return;
     BareList bare;
     for (auto _ : state) {
         FillPlainly(bare.list, entries);
         std::vector<int> order = SortPlainly(entries, -1);
         benchmark::DoNotOptimize(order.data());
     }
-    if (bare.list.GetItemCount() != g_rows - kRemovals) state.SkipWithError("the bare list is short");
+    CheckBareList(state, bare.list, g_rows - kRemovals);
 }
 
 // Registered once the length is known: a list of a million rows is measured once per pair.
@@ -299,14 +349,20 @@
 }
 
 // Keeps each run's CPU time (the thread's own: a busy machine does not skew the ratios) and
-// prints window over plain per pair.
+// prints window over plain per pair, or why a pair has no ratio when one of its runs failed. A pair
+// that a filter left incomplete prints nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
+            if (run.error_occurred)
+                failures.emplace(name, run.error_message);
+            else
+                times[name] = run.GetAdjustedCPUTime();
+        }
     }
     void PrintRatios() const {
         const char* pairs[][3] = {{"BM_WindowShowReviewRows", "BM_PlainShowRows", "ShowReviewRows / plain fetch and fill"},
@@ -315,6 +371,13 @@
                                   {"BM_WindowRefreshAfterRemovals", "BM_PlainRefreshAfterRemovals",
                                    "RefreshReviewList / plain refill and std::sort"}};
         for (const auto& pair : pairs) {
+            auto failure = failures.find(pair[0]);
+            if (failure == failures.end()) failure = failures.find(pair[1]);
+            if (failure != failures.end()) {
+                std::printf("%d rows, %s: no ratio, %s failed (%s)\n", g_rows, pair[2], failure->first.c_str(),
+                            failure->second.c_str());
+                continue;
+            }
             const auto window = times.find(pair[0]);
             const auto plain = times.find(pair[1]);
             if (window == times.end() || plain == times.end() || plain->second <= 0) continue;
@@ -322,6 +385,7 @@
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;  // the first reason of each benchmark that failed
 };
 
 }  // namespace
@@ -357,6 +421,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
+        if (g_failed) status = 1;
         g_window = nullptr;
         window.DestroyWindow();
     }
